When a command argument has the wrong type and the value sent is a string, the rejection quotes that string in full. If the page sends a long text under a key that expects a number, the user gets the entire text inside the error, and the part saying what was expected ends up far behind it. Long strings in these rejections should be shortened to a readable beginning, with a remark saying how much of the string is shown and how long it really is. Characters must not be split, and strings of ordinary length must read exactly as they do today.

The string case of describe calls value.dump with the replace error handler and puts the result after the word "string". There is no limit on length, so the description grows with whatever the page sent. The text of an Error in this program is shown to the user as it is, and a rejection goes back to the page as plain text. The length of the bad value therefore decides how readable the message is.

The most useful part of the message is also the part that suffers. In a type mismatch, the expected type follows the description, as the "12" example in unsigned_integer shows with "expected u32" at the end. If maxEdge arrives as a string of 300 letters a, the present code gives "invalid type: string", then all 300 letters in quotes, and only then ", expected u32". With a whole document in place of the 300 letters, the reader has to scroll past the document to learn that a number was wanted.

I want the description to quote at most 256 bytes of the string and then state the sizes. For the same 300 letters, the new text quotes 256 of them and continues with "(first 256 of 300 bytes), expected u32". The beginning is usually enough to recognise which value went to the wrong key, and the total length hints at what kind of value it was. A limit of 256 bytes leaves room for a typical path or phrase, so most mistakes should still be quoted whole.

The simplest alternative is to cut the output of dump, but that output is already escaped and quoted. A cut there can land inside an escape such as \u0001 or drop the closing quote, and the count would then describe the escaped form instead of the value. I therefore shorten the string first and let dump quote the shortened copy, which always yields a complete quoted string. Escaping can still make the quoted form longer than 256 bytes, but it remains bounded, because dump only ever receives 256 bytes or fewer. It also means that a very long string is no longer escaped in full only to produce an error message.

Cutting raw bytes brings in UTF-8. If the cut falls inside a character, the replace handler substitutes the broken remainder, and the message shows a replacement character that the page never sent. So the cut moves back while the first omitted byte is a continuation byte. For 255 letters a followed by é, the string has 257 bytes and byte 256 is the second byte of é. The cut moves back to 255, and the remark reads "(first 255 of 257 bytes)".

Invalid UTF-8 needs its own bound, because a long run of continuation bytes could otherwise pull the cut back a long way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text and harmless for anything else. The replace handler has to stay, since the shortened copy can still contain invalid bytes and dump would throw on them without it.

Strings of up to 256 bytes go through the same dump arguments as before and get no remark, so their text does not change. The integer example "12" still produces string "12", expected u32. Other kinds of value need no limit: a sequence or a map is described by a single word. The change belongs in describe, because the individual readers then need no code of their own for it. I also mention the shortening in the opening comment and beside the "12" example, so that both still describe the messages accurately.

A test should pin the boundary through a reader that expects a number: a string of exactly 256 bytes is quoted whole without a remark, and one of 257 single-byte characters ends with "(first 256 of 257 bytes)". The é case should check both the 255 count and the absence of a replacement character. A further case with more than 256 continuation bytes should confirm that the reader returns a rejection instead of throwing, with 253 as the number of bytes shown.

@@ -5,18 +5,49 @@
  * or a body that is not an object. The required readers turn that null into a "missing required
  * key" rejection, while the optional readers treat a missing key and a JSON null alike as empty.
  * Each read_*_args function reads its keys in a fixed order and stops at the first failure through
- * TRY.
+ * TRY. A mismatched string is quoted in the rejection; a long one is cut to its beginning, followed
+ * by how many of its bytes are shown.
  */
 #include "shell/command_args.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace vellorin::shell {
 
 namespace {
+
+// The most bytes of a string that a mismatch description quotes. The rejection is shown to the
+// user, so a long text sent under the wrong key must not bury what was expected.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest beginning of `text` that fits in `max_bytes` and does not end inside
+// a UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t cut = max_bytes;
+  // text[cut] is the first byte left out; while it is a continuation byte, the cut is inside a
+  // character. A character has at most three of them, so invalid UTF-8 moves the cut no further.
+  for (int steps = 0; steps < 3 && cut > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0U) != 0x80U) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The string in quotes, shortened to kMaxQuotedBytes with a remark on its full length.
+std::string quote(const std::string& text) {
+  const std::size_t shown = utf8_cut(text, kMaxQuotedBytes);
+  // Cuts before dump, so that no escape sequence is split. Uses the replace handler so invalid
+  // UTF-8 is substituted instead of making dump throw.
+  std::string quoted = nlohmann::json(text.substr(0, shown))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown == text.size()) return quoted;
+  return fmt::format("{} (first {} of {} bytes)", quoted, shown, text.size());
+}
 
 // What a JSON value is, for a mismatch description.
 std::string describe(const nlohmann::json& value) {
@@ -31,10 +62,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // Uses dump to quote the string, with the replace handler so invalid UTF-8 is substituted
-      // instead of making dump throw.
-      return fmt::format("string {}",
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return fmt::format("string {}", quote(value.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -138,7 +166,8 @@
         rejection(key, fmt::format("invalid value: {}, expected {}", describe(json), type_name)));
   }
   // Anything that is not an integer gets "invalid type"; for example, "12" gives "invalid type:
-  // string "12", expected u32".
+  // string "12", expected u32". A string of more than kMaxQuotedBytes is shortened there, with its
+  // full length given before the expected type.
   return fail(rejection(key, invalid_type(json, type_name)));
 }
 
